When a log check fails in the two engine log tests that loop over cases, the message says too little to find the cause. It shows the compared values and a bare case label. A failed notice check does not even print the notice, and a day that fails to start inside a loop does not say which case it belonged to. A failure there should name its case. The checks on logged lessons, status, today's total and notices should also report what the log holds, what is still unwritten and what the user was told. What the tests expect stays the same.

Both loops run several cases through one test body, and the only help a failure gives is what is streamed after each check. In the loop over `cases` that is `c.what`, and in the loop over `awayOff` it is the bare bool. The bool is the weaker of the two, because GoogleTest prints it as `true` or `false` with nothing to say which option it means.

The compared values are end results, so they rarely explain themselves. Suppose the write at the end of the program fails in the case "resumed at 10:00". The first comparison in that loop then shows a list without `2|900`, followed by the case text. Nothing tells whether the engine never reported the turn, or the recorder reported it and the write is still waiting in memory. `StudyLog::queued()` and the notifier's `notices` hold exactly that difference, but the message uses neither.

The sleep loop has the same gap. If the sleep span is not stored while `awayOff` is false, today's text probably reads 45 minutes and one completed lesson instead of "今天 15 分钟，完成 0 节". The present message adds only `false`. With the new lines the same failure carries a lesson line such as "lesson 1: 2700 of 2700 s studied, 0 s away, 0 s asleep", which points straight at the missing span. A correct run would have 900 s studied and 1800 s asleep there. The check on `notices.empty()` is worse still today: it reports that the list is not empty and leaves out the text of the notice.

I put the description into one fixture method, `trail`, which takes the log file as its argument. The loops work in their own temporary folder, called `place`, so a method that always read the fixture's `folder` would describe the wrong log. It gives the clock, the status line, the stored turns from `eventsOf`, the lessons from `readStudyLog` with their away and asleep seconds, the number of queued writes and each notice. If the log cannot be read, it says so, because an empty lesson list would otherwise look like a day on which nothing was studied.

The case label moves into `SCOPED_TRACE` at the top of each loop body. Streaming it after each check leaves any assertion without that suffix anonymous, and an assertion that the day starts is the likely one to be forgotten. The trace attaches to every failure in the iteration, so the checks themselves only need to stream `trail(db)`. For the sleep loop I replace the bool with words that say whether away time is counted.

I considered printing the description from `TearDown` when the test has failed. That would need fewer calls, but it comes too late for these loops: `run` is replaced for each case, and `here`, which holds the log file, is gone once its iteration ends. Reading at the failing check describes the run that actually failed. It also costs a passing test nothing, because GoogleTest evaluates the streamed operands only when the check fails. `SCOPED_TRACE` is evaluated each time, but here it receives only a short string.

The order of the checks matters in the sleep loop. The status is compared before `stop()`, so its description shows the day while it still runs, whereas the two later checks describe the log after the stop. I name the log path `db` before the first of them so that all three read the same file. `readStudyLog` takes that path as well, so the data under test is unchanged. The expected strings and rows stay as they are too.

No separate test is needed for `trail`, since it has no effect on a passing run. What is worth confirming by hand is that temporarily altering one expected value in each loop gives a message with the case name, the stored turns, the lesson lines and the queue count. The method reads only through calls that leave the log file as it is, so describing a failure should not disturb the checks that follow it.

@@ -42,6 +42,27 @@
             if (run->engine.view().pauseTickOn)
                 run->engine.pauseTick(1);
         }
+    }
+
+    // How the log came to hold what it holds, for the message of a check that fails: the clock, the
+    // status line, the turns and lessons stored, the writes still queued and the notices shown.
+    std::string trail(const std::filesystem::path& file) const {
+        std::string text = "clock: " + isoMoment(clock.now());
+        text += "\nstatus: " + run->engine.view().status;
+        for (const std::string& event : test::eventsOf(file))
+            text += "\nturn: " + event;
+        const LogContents log = readStudyLog(file);
+        if (log.state != LogContents::State::Ready)
+            text += "\nthe log cannot be read";
+        for (const LessonRow& row : log.lessons) {
+            text += "\nlesson " + std::to_string(row.lesson) + ": " + std::to_string(row.seconds) + " of " +
+                    std::to_string(row.length) + " s studied, " + std::to_string(row.away) + " s away, " +
+                    std::to_string(row.asleep) + " s asleep";
+        }
+        text += "\nqueued writes: " + std::to_string(run->log.queued());
+        for (const test::Notice& notice : run->notifier.notices)
+            text += "\nnotice: " + notice.title + " | " + notice.message;
+        return text;
     }
 
     test::TempFolder dir;
@@ -105,6 +126,7 @@
         {"paused, resumed after the day's end", true, {2003, 5, 6, 11, 0, 0}, whole},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         test::TempFolder here;
         const ProgramFolder place{here.path()};
         clock.set({2003, 5, 6, 8, 0, 0});
@@ -117,14 +139,14 @@
         const auto db = place.dataFile(kStudyLogFile);
         EXPECT_EQ(test::rowsOf(db, "SELECT lesson, seconds FROM lessons ORDER BY lesson", 2),
                   (Rows{"1|2700", "2|900"}))
-            << c.what;
+            << trail(db);
         run = std::make_unique<ProgramRun>(place, clock);
         clock.set(c.resumedAt);
         run->engine.resume();
         runUntil({2003, 5, 6, 11, 30, 0});
         run->engine.stop();
         EXPECT_EQ(test::rowsOf(db, "SELECT lesson, seconds FROM lessons ORDER BY lesson", 2), c.after)
-            << c.what;
+            << trail(db);
     }
 }
 
@@ -144,6 +166,7 @@
 // finds the desk left since 8:10, takes nothing off twice.
 TEST_F(EngineLogTest, TimeAsleepIsNeverStudied) {
     for (const bool awayOff : {false, true}) {
+        SCOPED_TRACE(awayOff ? "away time not counted" : "away time counted");
         test::TempFolder here;
         const ProgramFolder place{here.path()};
         clock.set({2003, 5, 6, 8, 0, 0});
@@ -161,11 +184,12 @@
         idle.seconds = 30 * 60;
         away.beat();
         runUntil({2003, 5, 6, 8, 50, 0});
-        EXPECT_EQ(run->engine.view().status, "现在下第 1 节课！") << awayOff;
+        const auto db = place.dataFile(kStudyLogFile);
+        EXPECT_EQ(run->engine.view().status, "现在下第 1 节课！") << trail(db);
         run->engine.stop();
-        const LogContents log = readStudyLog(place.dataFile(kStudyLogFile));
-        EXPECT_EQ(statsView(log, clock.now()).today, "今天 15 分钟，完成 0 节") << awayOff;
-        EXPECT_TRUE(run->notifier.notices.empty()) << awayOff;
+        const LogContents log = readStudyLog(db);
+        EXPECT_EQ(statsView(log, clock.now()).today, "今天 15 分钟，完成 0 节") << trail(db);
+        EXPECT_TRUE(run->notifier.notices.empty()) << trail(db);
     }
 }
 
